Over the monitor pane, the status bar hint names the same two keys whatever the pane is doing: capture (start or stop) and save. An operator who has selected text is not told how to copy it, and one who has scrolled back is not told how to return to the bottom, though no menu holds those keys.

The hint should put the copy key first while text is selected, then the return key while the view is scrolled back, and stay no longer than two keys. If it is already showing, it should also follow the pane after a wheel turn, key press, committed text or button release, without waiting for a mouse move. In the pane's ordinary state the text must stay as it is.

ApdTerminal1MouseMove writes one of two texts into HintPanel, and the only thing it asks of the pane is isCapturing(). Both texts name Ctrl+Shift+L and Ctrl+Shift+S, and the comment above them gives the reason: these keys are the pane's own and no menu holds them. That reason applies just as well to the key that copies a selection and the key that brings a scrolled view back. Neither is named, even at the moment when it is the key the operator needs.

The pane already exposes the state I need. TApdTerminal has hasSelection() and scrollBack(), where 0 means the view is at the bottom. Its header documents Ctrl+Shift+C for copying and Shift+End for returning to the bottom. So the hint can be derived from public queries, and nothing has to change in the pane or in the window's declaration.

The obvious approach is to append the extra keys to the present text, but the last status panel only runs to the bar's right edge, and the capture text with two keys is already long. Four keys would probably be cut off. I therefore build a list in order of urgency and show its first two entries: copy if something is selected, return to the bottom if the view is back, then capture, then save. The label for Shift+End is the short 아래로, so that the combination with the longer 기록 끝 entry stays about as wide as the longest hint today.

A chain of conditions with complete strings would also work, but selection, scroll-back and capture make eight combinations. Each would repeat the same fragments, and the wording could drift between them. With the list, each key has its text in one place and the order of the statements is the priority. The ordinary case then needs no branch of its own, because the first two entries are simply capture and save.

Take a pane that is not capturing, has no selection and is at the bottom. Today it gives "모니터 창 - 기록: Ctrl+Shift+L, 저장: Ctrl+Shift+S", and the list gives the same string, since its only entries are those two. With the view five lines back, today's text is unchanged, while the new one is "모니터 창 - 아래로: Shift+End, 기록: Ctrl+Shift+L". The save key gives way because it matters least at that point.

With text selected, the view back and a capture running, today's hint is "모니터 창 - 기록 끝: Ctrl+Shift+L, 저장: Ctrl+Shift+S". The new one is "모니터 창 - 복사: Ctrl+Shift+C, 아래로: Shift+End". Neither capture key appears then, and I accept that. The pane shows a marker naming the capture file while it captures, so the operator still knows it is running, and the stop key returns to the hint once the selection is cleared or the view is back at the bottom.

The second half of the problem is timing. eventFilter hands everything except QEvent::MouseMove straight to QWidget::eventFilter, so the hint is only computed when the pointer moves. Scroll-back is typically started with the wheel while the pointer rests, and Shift+Page Up involves no pointer at all. A hint that is correct only after the next nudge of the mouse would miss the very situation it is meant for. So the filter also has to notice the pane's wheel turns, key presses, input method events and button releases. Input method events belong there because committed text brings the view back to the bottom.

The filter sees an event before the pane does, so reading hasSelection() or scrollBack() at that point would give the old state. Calling the pane's handler from the filter would interfere with delivery, so I queue the look with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. It runs once the pane has dealt with the event, and it is discarded if the window is destroyed first. The event itself still takes the same path through the filter as before.

A drag has the same ordering issue. ApdTerminal1MouseMove runs before the pane extends the selection, so the first move of a drag may still show the previous text. The following moves catch up, and the release settles it. A double click also ends in a release, so it needs no event type of its own.

Keys can reach the pane while the pointer rests on a button, because focus and hover are independent. The queued look must not replace that button's hint, nor any other message in the panel. Every hint of the pane starts with "모니터 창 - ", so the refresh first checks that the panel's current text starts with that and otherwise leaves it alone. It also writes only when the text differs, so ordinary typing costs a short comparison per key and normally no write to the status bar.

The alternative would be a signal from the pane whenever its selection or view changes. That would be the more direct notification, but the pane declares no such signal, and its only signals concern capture and saving. Adding one for a hint text is more than this need justifies. The filter is already installed on the pane, so watching four more event types there is the smaller step.

A test should pin the ordinary and the capturing text character for character, then the text with a selection, with the view back, and with both. It should turn the wheel over the pane without moving the mouse, let the event loop run and expect the Shift+End entry, then press Shift+End and expect the ordinary text again. One more case should hover a button, send the pane a key and check that the button's hint stays.

@@ -5,20 +5,67 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 using MouseMoveHandler = void (TForm1::*)(QObject*, Qt::KeyboardModifiers, int, int);
 
+// The most keys that a hint of the pane names: the hint panel has no room for a third.
+constexpr int kPaneHintKeys = 2;
+
+// How every hint of the pane starts, and no other control's.
+QString paneHintStart()
+{
+    return QStringLiteral("모니터 창 - ");
+}
+
+// The pane's hint. The pane's own keys are named here, as no menu holds them: those that its state calls
+// for come first (copying a selection, leaving the scroll-back), and the others fill the room left.
+QString paneHint(const TApdTerminal& pane)
+{
+    QStringList keys;
+    if (pane.hasSelection())
+        keys << QStringLiteral("복사: Ctrl+Shift+C");
+    if (pane.scrollBack() > 0)
+        keys << QStringLiteral("아래로: Shift+End");
+    keys << (pane.isCapturing() ? QStringLiteral("기록 끝: Ctrl+Shift+L")
+                                : QStringLiteral("기록: Ctrl+Shift+L"));
+    keys << QStringLiteral("저장: Ctrl+Shift+S");
+    return paneHintStart() + keys.mid(0, kPaneHintKeys).join(QStringLiteral(", "));
+}
+
+// True for the input that can move the pane's view or change its selection without a move of the mouse.
+// (A double click ends in a release too; text committed by an input method brings the view to the bottom.)
+bool mayChangePaneHint(QEvent::Type type)
+{
+    return type == QEvent::Wheel || type == QEvent::KeyPress || type == QEvent::InputMethod
+           || type == QEvent::MouseButtonRelease;
+}
+
+// Brings the hint panel up to the pane's state, if it is a hint of the pane that the panel shows: the
+// pane may have the keys while the pointer is over another control.
+void refreshPaneHint(TStatusBar& bar, const TApdTerminal& pane)
+{
+    const QString shown = bar.panelText(TForm1::HintPanel);
+    if (!shown.startsWith(paneHintStart()))
+        return;
+    const QString hint = paneHint(pane);
+    if (hint != shown)
+        bar.setPanelText(TForm1::HintPanel, hint);
+}
+
 } // namespace
 
 void TForm1::wireHoverHints()
 {
     // Every control with a hint, and the ones that have none but must not pass the move on to the window
-    // (the hint panel keeps its text over them).
+    // (the hint panel keeps its text over them). Of the pane, the filter also watches the input that
+    // changes what its hint names.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              this, GroupBox1, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6,
              SpeedButton7, SpeedButton8, SpeedButton9, BitBtn1, ApdTerminal1, Label1, Label2, Label3,
@@ -33,6 +80,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pane acts on its input only after this filter has seen it, so its hint is looked at again once
+    // the event is dealt with, on the loop's next turn.
+    if (watched == ApdTerminal1 && mayChangePaneHint(event->type())) {
+        QMetaObject::invokeMethod(
+            this, [this] { refreshPaneHint(*StatusBar1, *ApdTerminal1); }, Qt::QueuedConnection);
+    }
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
 
@@ -129,9 +182,5 @@
 
 void TForm1::ApdTerminal1MouseMove(QObject* /*Sender*/, Qt::KeyboardModifiers /*Shift*/, int /*X*/, int /*Y*/)
 {
-    // The pane's own keys are named here, as no menu holds them.
-    StatusBar1->setPanelText(HintPanel,
-                             ApdTerminal1->isCapturing()
-                                 ? QStringLiteral("모니터 창 - 기록 끝: Ctrl+Shift+L, 저장: Ctrl+Shift+S")
-                                 : QStringLiteral("모니터 창 - 기록: Ctrl+Shift+L, 저장: Ctrl+Shift+S"));
+    StatusBar1->setPanelText(HintPanel, paneHint(*ApdTerminal1));
 }
